When a window form such as a button or trend is drawn on screen, its own geometry and the geometry handed in by the caller decide where its window goes. On paper both are ignored: the window's image always lands on the plain item rectangle, so a moved or scaled form prints in the wrong place or size. Printing should put the image where the form is shown, filling the transformed rectangle and staying upright. Printing the window's image directly, without a caller's geometry, should respect the form's own geometry too. Forms without any geometry must print as they do today.

Draw already knows how to find the place of a transformed form. It takes the two corners of ItemRect, sends them through Geometry() and then through the caller's transform, and keeps the result in shown, which places the window. The printing branch returns before any of that happens. It calls PrintChildWindow(dc), which has no transform parameter and draws into ItemRect().Normalized(). Neither geometry has any effect on paper, and the transform that Draw receives is simply dropped there.

Take a form whose item rectangle runs from x 10 to 60 and y 10 to 50, printed with a transform that shifts it by 100 in x and 20 in y. Today DrawImage gets CRect(10, 50, 60, 10), which is the untransformed place. With the transform respected it gets CRect(110, 70, 160, 30). With a transform that doubles coordinates about the origin, the present call is again CRect(10, 50, 60, 10), while the wanted one is CRect(20, 100, 120, 20).

The corner calculation should exist once, so that paper and screen cannot drift apart. I move it into a file-local function, ThroughGeometry, which keeps the order of the chain: own geometry first, then the caller's. Draw calls it before the printing test and uses the same shown for the printed image and for placing the window. TransformRect in the item base looks like a ready alternative, but its declaration describes the opposite order, transform first and then the own geometry. Using it could give a different place when both are present, so I stay with the order that Draw has now.

PrintChildWindow is a public member with a fixed signature, and adding a parameter would mean changing the class declaration. I keep it as it is and put the drawing into a second local function, DrawWindowImage, which both it and Draw call. A direct call of PrintChildWindow has no caller's geometry to offer, so it passes nullptr for that, but it does apply the form's own. Otherwise the same form would print in two different places depending on which function was asked. This is a visible difference for a direct caller whose form has a geometry record, and it fits the declared purpose of drawing the image at the form's place.

On screen the window is moved without being resized, so a scaling transform shifts its corner and leaves its size alone. On paper I let the image fill the whole transformed rectangle. The present code already stretches the image over the form's rectangle instead of using the window's pixel size, so filling the transformed rectangle continues that rule. It also keeps the image in proportion to whatever is scaled along with it.

A transform that mirrors or turns the form can swap the corners. DrawWindowImage normalises the rectangle after the transformation and still passes the larger y as the top edge, so the image stays upright. Like the placement on screen, this uses two corners, so an oblique rotation gives the upright rectangle between them and not a turned picture. A null image is still skipped, because that check moves into the same function.

Printing must not disturb what the screen remembers. The bounds that TransformPoints fills are a local copy of DisplayRect(), and the printing branch returns before SetDisplayRect and SetDrawnRect, as it does now. On the ordinary path those two setters still run under the same condition, Geometry() or transform being present. Without either, ThroughGeometry hands the rectangle back untouched, so shown is ItemRect() and the printed call has the same arguments as before.

A test should print a form with a live window through a recording context and check the rectangle given to DrawImage in four cases: no geometry, a caller's transform, the form's own geometry, and both together with an order that matters. It should also check that DisplayRect and DrawnRect are unchanged after printing with a transform, and that a mirrored form still gets its larger y as the top edge. One more case should call PrintChildWindow directly on a form with its own geometry.

@@ -14,6 +14,31 @@
 #include "items/xmlout.h"
 #include "platform/gdi/cdc.h"
 #include "platform/io/recordstrings.h"
+
+namespace {
+
+// The place of rect on screen and on paper: its two corners through the form's own geometry
+// first, then the caller's; either may be null. Without both, rect and bounds stay as they are.
+CRect ThroughGeometry(const CRect& rect, const CCtlGeometry* own, const CCtlGeometry* transform,
+                      RECT& bounds) {
+    if (!own && !transform) return rect;
+    CPoint corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    const CCtlGeometry* chain[2] = {own, transform};
+    TransformPoints(corners, corners, 2, chain, 2, &bounds);
+    return CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+}
+
+// Fills rect, in screen coordinates, which dc maps, with the image of a window; the image stays
+// upright whichever way dc's y axis points and however a geometry has swapped the corners.
+void DrawWindowImage(CDC* dc, const CRect& rect, const QImage& image) {
+    if (image.isNull()) return;
+    const CRect r = rect.Normalized();
+    // The larger y goes in as the top edge: a form from y 10 to 50 is passed with top 50 and
+    // bottom 10.
+    dc->DrawImage(CRect(r.left, r.bottom, r.right, r.top), image);
+}
+
+}  // namespace
 
 CWinCtl::CWinCtl(IItemContext* ctx) : CCtl(ctx) {
     SetColorIndex(true, 15, false);
@@ -182,23 +207,22 @@
 
 void CWinCtl::PrintChildWindow(CDC* dc) {
     if (!dc || !HasLiveWindow()) return;
-    const QImage image = Windows()->GrabChildWindow(m_childWindow);
-    if (image.isNull()) return;
-    // The form's rectangle in screen coordinates, which dc maps; the image
-    // stays upright whichever way dc's y axis points.
-    const CRect r = ItemRect().Normalized();
-    // The larger y goes in as the top edge: a form from y 10 to 50 is passed with top 50 and
-    // bottom 10.
-    dc->DrawImage(CRect(r.left, r.bottom, r.right, r.top), image);
+    // No caller's geometry is known here, so the form's own alone decides the place.
+    RECT bounds = DisplayRect();
+    const CRect shown = ThroughGeometry(ItemRect(), Geometry(), nullptr, bounds);
+    DrawWindowImage(dc, shown, Windows()->GrabChildWindow(m_childWindow));
 }
 
 void CWinCtl::Draw(CDC* dc, const CCtlGeometry* transform) {
     CItemPainter* painter = Context().Painter();
     if (!dc && painter) dc = painter->DC();
     if (!dc) return;
+    // The item rectangle itself stays unchanged: shown places the window, or its image on paper.
+    RECT bounds = DisplayRect();
+    const CRect shown = ThroughGeometry(ItemRect(), Geometry(), transform, bounds);
     // A form without a live window has no image to print and goes on through the ordinary path.
     if (dc->IsPrinting() && HasLiveWindow()) {
-        PrintChildWindow(dc);
+        DrawWindowImage(dc, shown, Windows()->GrabChildWindow(m_childWindow));
         return;
     }
     // A full repaint of the view only shows what is there; the window
@@ -207,18 +231,10 @@
     // Worked out here because the repaint bit is cleared further down, after the window has been
     // moved.
     const bool reposition = !fullRepaint && (State() & kStateRepaint);
-    CRect shown = ItemRect();
-    // The form's own geometry applies first, then the caller's; either may be null. The item
-    // rectangle itself stays unchanged: the result goes only into the display and drawn rectangles
-    // and into shown, which places the window.
+    // Not done for paper, which leaves the rectangles of the screen alone.
     if (Geometry() || transform) {
-        CPoint corners[2] = {{shown.left, shown.top}, {shown.right, shown.bottom}};
-        const CCtlGeometry* chain[2] = {Geometry(), transform};
-        RECT bounds = DisplayRect();
-        TransformPoints(corners, corners, 2, chain, 2, &bounds);
         SetDisplayRect(bounds);
         SetDrawnRect(bounds);
-        shown = CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
     }
     if (reposition && OwnerWnd() && HasLiveWindow()) {
         IChildWindows* windows = Windows();
